Once a process has run one statement with a deadline, it keeps the watcher thread for the rest of its life, even if it does no database work again. A long-lived host that touches the database only now and then should not carry that thread forever.

Let the watcher thread end after a minute without a watch, and have the next watch start it again. Deadlines must be enforced as they are today, and steady use must not cause the thread to be restarted. If starting the thread fails, a later watch must be able to try again.

At present the first call to Add starts a detached thread that runs Loop, and Loop has no way out. When watches_ is empty, the thread calls wake_->wait(lock) with no time limit, and after each wakeup it goes round the for (;;) again. The comment on Instance says as much: the thread runs for the life of the process. A host that runs one statement at startup and then turns to other work therefore keeps an extra thread until it exits.

I want the thread to end once no watch has existed for a while, and Add to start a new one when it is needed. The state for this is nearly there, because Add already decides under mutex_ whether to start a thread. What is missing is a time limit on the empty wait, a record of when the map became empty, and a flag that goes back to false when the thread ends. The flag is called started_, which suits something that happens once. I rename it running_, since it now has to follow a thread that comes and goes.

The obvious version replaces the unlimited wait with a wait_for of one minute and returns when it times out. Its result would depend on how the thread happens to be scheduled. A short statement can add and remove its watch before the notified thread gets the mutex. The thread then sees an empty map, and if it waits with a predicate on the map, it carries on towards the old time limit. A process running many short statements could lose its thread in the middle of steady use. So I store idle_since_, the moment at which the map last became empty, and let the thread end at idle_since_ + kIdleLimit, whatever wakeups it had in between.

Remove is the main place that sets idle_since_, because it runs when a statement is over. Loop also erases an entry when a deadline passes, and that can empty the map too. If Loop did not set idle_since_ there, it would compare against a moment from before the watch it has just fired, and it could end straight away. That would do no harm to the deadlines, but the minute would not be a minute. Setting it in both places costs one clock read when the map becomes empty, which is little next to a statement sent to a server.

There is a second trap in the other wait. With a watch in the map, the thread sleeps until due, and Remove does not notify it. If the watch is removed early, the thread stays asleep until the deadline of a watch that no longer exists. I could make Remove notify, but then each short statement would cause one more wakeup. Instead I limit this sleep to kIdleLimit. The price is one wakeup a minute while a statement with a distant deadline is in flight, and after such a wakeup the thread simply goes back to sleep.

Take a process that starts one statement at second 0 with a deadline at second 30, and the statement finishes at second 1. Under the present lines the thread sleeps until second 30, finds watches_ empty and then waits without limit. Under the new lines it also wakes at second 30, sees that idle_since_ is second 1, and waits until second 61. If no other watch has come by then, it sets running_ to false and returns.

Now take a deadline at second 600 and a statement that finishes at second 2. The present thread sleeps until second 600 and then waits forever. The new one sleeps until second 60, the smaller of the deadline and one minute from the start of its sleep. It finds the map empty, waits until second 62 and ends. Without the limit on the sleep, it would have stayed until second 600, almost ten minutes after the last statement.

Ending has to be safe against an Add that arrives at the same moment. Loop sets running_ to false while it holds mutex_, and the lock is released only as the function returns. An Add that gets the mutex first puts its watch in the map, and the thread sees that the map is not empty, even if its wait has timed out. An Add that gets the mutex afterwards sees running_ false and starts a new thread. For a short time the old thread may still exist beside the new one, but it no longer touches any member after the unlock. The Watcher itself is never destroyed, so that last unlock is safe as well.

Starting the thread is no longer a single event, so a failed start deserves more care. Today started_ becomes true before the std::thread is constructed. If that constructor throws, the flag stays true and no later Add tries again. I start the thread before the watch gets its id and its map entry, and set running_ only after the start has succeeded. The exception still reaches the caller, but the watcher's state is as it was before. The new thread cannot run ahead of the watch, because it blocks on mutex_, which Add holds.

With that order, the notify no longer needs its else branch. Add notifies whenever the new watch is the earliest. Right after a start no thread is waiting on wake_ yet, so the call has no effect there. In ForgetAfterFork only the name of the flag changes: the child starts with running_ false, and its first watch starts a thread of its own.

One minute is a judgement. It is long enough that a process with regular requests keeps the same thread, and a process that runs a statement every few minutes pays for one thread start each time, which is small beside a round trip to a server. I keep the value as a constant in this file and not as a setting, since nothing about the result of a statement depends on it.

A test should pin down three things. A watch whose deadline passes still shuts its socket down and reports fired(). The thread is gone a little more than a minute after the last watch is destroyed, also when that watch had a deadline much further away. A watch created after that still fires on time, which shows that the restart works. The last two need a test that really waits for more than a minute, so they probably belong with the slow tests.

@@ -5,6 +5,8 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <map>
 #include <memory>
@@ -18,12 +20,17 @@
 
 namespace {
 Watcher* forking_watcher = nullptr;  // for the fork handlers
+
+// The watcher thread ends once there has been no watch for this long; the
+// next watch starts it again. Long enough that a process in steady use
+// keeps the same thread.
+constexpr std::chrono::seconds kIdleLimit{60};
 }  // namespace
 
 class Watcher {
  public:
   // Never destroyed: watches may end during static destruction, and the
-  // thread runs for the life of the process.
+  // thread may still be running then.
   static Watcher& Instance() {
     static Watcher* const watcher = [] {
       auto* created = new Watcher;
@@ -38,35 +45,50 @@
 
   void Add(LinkWatch* watch) {
     std::lock_guard<std::mutex> lock(mutex_);
+    if (!running_) {
+      // The new thread blocks on the mutex until the watch is in the map.
+      // It is started first so that a failure to start it changes nothing
+      // here, and the next watch tries again.
+      std::thread([this] { Loop(); }).detach();
+      running_ = true;
+    }
     watch->id_ = ++next_id_;
     const bool earliest = watches_.empty() || watch->deadline_ < watches_.begin()->first.first;
     watches_.emplace(Key{watch->deadline_, watch->id_}, watch);
-    if (!started_) {
-      started_ = true;
-      std::thread([this] { Loop(); }).detach();
-    } else if (earliest) {
-      wake_->notify_one();
-    }
+    if (earliest) wake_->notify_one();
   }
 
   void Remove(LinkWatch* watch) {
     std::lock_guard<std::mutex> lock(mutex_);
     watches_.erase(Key{watch->deadline_, watch->id_});
+    if (watches_.empty()) idle_since_ = Clock::now();
   }
 
  private:
   using Key = std::pair<Clock::time_point, uint64_t>;
 
+  // Runs on the watcher thread until there has been no watch for
+  // kIdleLimit. The thread clears running_ under the mutex as it ends, so
+  // a new watch is either seen by this thread or starts the next one.
   void Loop() {
     std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
+      const Clock::time_point now = Clock::now();
       if (watches_.empty()) {
-        wake_->wait(lock);
+        const Clock::time_point end = idle_since_ + kIdleLimit;
+        if (now >= end) {
+          running_ = false;
+          return;
+        }
+        wake_->wait_until(lock, end);
         continue;
       }
       const Clock::time_point due = watches_.begin()->first.first;
-      if (Clock::now() < due) {
-        wake_->wait_until(lock, due);
+      if (now < due) {
+        // Remove does not notify, so the watch may be gone long before it
+        // is due: sleeping no longer than kIdleLimit lets the thread end
+        // on time all the same.
+        wake_->wait_until(lock, std::min(due, now + kIdleLimit));
         continue;
       }
       // The statement is still in flight (its watch would have been
@@ -74,6 +96,7 @@
       // the driver closed it meanwhile: the inode tells.
       LinkWatch* watch = watches_.begin()->second;
       watches_.erase(watches_.begin());
+      if (watches_.empty()) idle_since_ = now;
       struct stat st;
       if (fstat(watch->fd_, &st) == 0 && S_ISSOCK(st.st_mode) && st.st_ino == watch->inode_) {
         shutdown(watch->fd_, SHUT_RDWR);
@@ -88,7 +111,7 @@
   // forever: the child gets a new one (the old one is left as it is).
   void ForgetAfterFork() {
     watches_.clear();
-    started_ = false;
+    running_ = false;
     (void)wake_.release();
     wake_ = std::make_unique<std::condition_variable>();
     mutex_.unlock();
@@ -98,7 +121,9 @@
   std::unique_ptr<std::condition_variable> wake_ = std::make_unique<std::condition_variable>();
   std::map<Key, LinkWatch*> watches_;
   uint64_t next_id_ = 0;
-  bool started_ = false;
+  // When the last watch left the map; read only while the map is empty.
+  Clock::time_point idle_since_;
+  bool running_ = false;  // a watcher thread is in Loop, or about to be
 };
 
 LinkWatch::LinkWatch(int fd, ino_t inode, Clock::time_point deadline)
